When a runtime fault interrupts the symbol listing partway through a table, the outcome gives only a reason, so neither the user nor the log can tell which data file to look at. The outcome should also name the table and the line being processed when the fault occurred.

ListSymbolRows handles two kinds of failure differently. A GridFault carries the table, the line and the reason, and all three reach the outcome. An rt::RuntimeFault carries only its number and text, so outcome.file stays empty and outcome.line stays 0. SymbolGridOutcome::Message builds its text from the file and line, so in that case the user probably gets a message with no file name in it. Such faults can probably come from a damaged number or unit code in a table, which is exactly when the position matters.

The lister already calls its before-line callback ahead of each table line and option item, whether or not the row is shown. I can therefore count lines in ListSymbolRows by wrapping that callback, and set the table name before each of the three blocks. The alternative is to catch runtime faults inside Parameters, Results and Options and rethrow them as GridFault, but that repeats the same handling three times. The wrapper has to be a named std::function because the lister keeps a reference to it, and it must still accept an empty beforeLine, which the detailed report passes. Options already holds the name PRISYMOPE.PDT for its own faults, so I move the name into a constant that both places use.

Suppose a runtime fault is raised while the seventh line of prisym1.pdt is processed for kind 0. Today the outcome has an empty file, line 0 and the fault's reason. With the change it has file "prisym1.pdt", line 7 and the same reason. If the fault comes in the third option item, the outcome names PRISYMOPE.PDT and line 3, because the count restarts for each block.

A fault raised before a block reaches its first line keeps only its reason, since line 0 would wrongly say that the file could not be read. A fault thrown by the caller's own callbacks also gets the current position; that tells where the listing stood, not that the table is at fault. GridFault handling stays as it is. A test should pin the file, line and reason for a runtime fault in a later block, so that a missing reset of the count shows up, and should also run with an empty beforeLine.

@@ -223,9 +223,12 @@
   if (!read.Complete()) Stop(file, read.badLine, "the table is missing or damaged");
 }
 
+// The table the option items were loaded from.
+constexpr char kOptionTable[] = "PRISYMOPE.PDT";
+
 void SymbolLister::Options() {
   // The name is used only to report a fault; the rows come from the option items already loaded.
-  const std::string file = "PRISYMOPE.PDT";
+  const std::string file = kOptionTable;
   const auto& items = QTNMAIN::gOptionItems;
   for (std::size_t n = 0; n < items.size(); ++n) {
     Grow();
@@ -299,12 +302,25 @@
     outcome.reason = "no mechanism kind is current";
     return outcome;
   }
-  SymbolLister list(*rec, kind, beforeLine, row);
-  // A GridFault carries table, line and reason; a runtime fault from the listing gives only its
-  // reason. In both cases the outcome keeps the rows listed so far.
+  // The table being listed and the line reached in it, 0 before its first line.
+  std::string file;
+  int line = 0;
+  const std::function<void()> countLine = [&] {
+    ++line;
+    if (beforeLine) beforeLine();
+  };
+  SymbolLister list(*rec, kind, countLine, row);
+  // A GridFault carries table, line and reason; a runtime fault takes the table and line reached,
+  // or gives only its reason before a table's first line. In both cases the rows listed so far
+  // stay.
   try {
+    file = InputSymbolTableName(kind);
     list.Parameters();
+    file = ResultSymbolTableName(kind);
+    line = 0;
     list.Results();
+    file = kOptionTable;
+    line = 0;
     list.Options();
   } catch (const GridFault& fault) {
     outcome.complete = false;
@@ -312,6 +328,10 @@
     outcome.line = fault.line;
     outcome.reason = fault.reason;
   } catch (const rt::RuntimeFault& fault) {
+    if (line > 0) {
+      outcome.file = file;
+      outcome.line = line;
+    }
     outcome.complete = false;
     outcome.reason = fault.what();
   }
